On Linux, a stop request that arrives while the service is still starting can be lost. If SIGTERM comes before the service has registered its control handler, the handler is not called for that stop, so the service neither reports nor logs it. The handler is also shared between two threads without synchronization.

A stop during startup should reach the control handler once the service has registered it and reported that startup is over, with the wait limited to about three seconds. Stopping a running service should behave as it does now, and a service that registers no handler should not take longer to end.

The dispatcher uses two threads. `run` starts `serviceMain` on a new thread, and the calling thread polls until `stopRaised()` or `mainDone_` is true. The service registers its control handler from inside its main routine, so `registerHandler` runs on the new thread while the dispatcher thread is already polling. Nothing orders the registration before the first check for a stop.

That gap is the cause of the problem. Once the polling loop ends, `run` evaluates `stopRaised() && handler_` exactly once. If the stop came before registration, `handler_` is still empty, the call is skipped, and no later line tries again. The grace loop that follows only watches `mainDone_`. The comment above the check says that the handler is what reports the service stopped and logs it, so in this case both are missing, although the service may register its handler a few milliseconds later.

There is a second fault on the same member. `handler_` is a plain `std::function` that one thread assigns and the other tests and calls, with no lock between them. If the stop coincides with the registration, that is a data race, and the dispatcher could call a half-assigned object. Making the delivery wait for the handler needs proper synchronization anyway, so one mutex and one condition variable settle both faults.

The smallest repair would be to wait until `handler_` is set and call it at once. I do not want that, because it creates a new ordering problem. A service normally registers its handler and then reports Running. A stop that is already pending would fire right after registration, the handler would probably report Stopped, and the main routine would then report Running. systemd would receive `STOPPING=1` followed by `READY=1`, which is the wrong way round.

So the stop has to wait for the end of startup as well as for the handler. `lastState_` already records what the service reports, but the delivery does not consult it. I use it now: the stop is delivered when a handler exists and the state is no longer `StartPending`. For that to hold before the first report, the initial value must be `StartPending` instead of `Stopped`, which is also the more accurate description of a service that has just been launched. `setStatus` must also call `notify` before it stores the state. Otherwise the dispatcher could wake and let the handler send its message before `READY=1` has gone out.

I considered using `controlsAccepted` from `ServiceStatus`, since `kServiceAcceptStop` expresses the same idea. That would make delivery depend on each service filling in the field correctly, and on Linux the dispatcher ignores it today. I would have to check that the agent sets it. The state is a safer signal, because `setStatus` already acts on it.

The wait needs a limit, since a service may hang before it registers anything. Today the grace loop sleeps 30 times for 100 ms, which is 3 seconds, and then the process ends with `_exit(0)`. I keep those 3 seconds as `kGrace` and compute a deadline from it. If the handler is called, the deadline is renewed, so the cycle still gets its 3 seconds after the handler returns. If no handler exists when the deadline passes, the deadline is not renewed, `waitForMain` gives up at once, and the total stays at 3 seconds. A service that has registered but still reports `StartPending` at the deadline gets its stop then, so its shutdown can take up to 3 seconds longer than now.

`serviceMain` may also return while the stop is pending. The wait therefore ends on `mainDone_` too, and whatever handler is registered at that point is called. This keeps the behaviour that the existing comment describes, where the cycle has been woken by the same signal and has already left. If the main routine ends without a handler, `deliverStop` returns false immediately, `waitForMain` finds the flag set, and `run` joins the thread and returns true.

The lock must not be held while the handler runs. The handler reports its status through `setStatus`, which now takes the same mutex, so calling it under the lock would deadlock. `deliverStop` copies the function while locked and calls the copy afterwards. The polling loop keeps using the clock, because its sleep returns early on a stop, which a condition variable would not do. After the stop that same early return makes the clock useless for waiting, so the later waits use `changed_`. They also continue after a signal interrupts them, whereas an interrupted `nanosleep` simply loses the rest of its 100 ms.

Take a stop raised at 0 ms, a handler registered at 50 ms, Running reported at 60 ms, and a main routine that returns at 500 ms. With the present lines, the dispatcher leaves its loop immediately, finds `handler_` empty, polls until it sees `mainDone_` and returns true; the handler is never called. With the new lines, it waits until about 60 ms, calls the handler with `kServiceControlStop`, which is 1, and returns true shortly after 500 ms.

Now take a service that reported Running long ago and receives a stop. At present the handler is called as soon as the loop ends. Under the new condition the predicate is already true, so `wait_until` returns without blocking, and the handler is called just as promptly. The 3 seconds for the cycle then start after the handler returns, as before.

A test should pin down four cases: a stop before registration still produces exactly one handler call, that call comes after the Running report, a main routine that returns without registering does not delay `run`, and a handler that calls `setStatus` does not block. Such a test would have to get past the check for `INVOCATION_ID` and for a parent process id of 1, so it probably needs a process whose parent has exited. The interface keeps its signatures, so the agent's calls to `run`, `registerHandler` and `setStatus` compile unchanged.

@@ -3,15 +3,16 @@
 // goes to the control handler, and state changes go to NOTIFY_SOCKET.
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,25 +35,22 @@
         }
         std::thread main([this, serviceMain] {
             serviceMain();
-            mainDone_.store(true);
+            std::lock_guard<std::mutex> lock(mutex_);
+            mainDone_ = true;
+            changed_.notify_all();
         });
         // This thread is the dispatcher's: it waits for a stop request and
         // hands it to the control handler.
         auto clock = makeClock();
-        while (!stopRaised() && !mainDone_.load()) clock->sleepMs(200);
+        while (!stopRaised() && !mainDone()) clock->sleepMs(200);
         // A stop request goes to the control handler even when the cycle,
         // woken by the same signal, has already left: the handler reports the
         // service stopped and logs it.
-        if (stopRaised() && handler_) handler_(kServiceControlStop);
-        // The service reported itself stopped: give the cycle a moment to leave
-        // its loop, then end the process as the service manager would.
-        for (int i = 0; i < 30 && !mainDone_.load(); ++i) {
-            struct timespec ts {
-                0, 100 * 1000 * 1000
-            };
-            nanosleep(&ts, nullptr);
-        }
-        if (mainDone_.load()) {
+        auto deadline = SteadyClock::now() + kGrace;
+        if (stopRaised() && deliverStop(deadline)) deadline = SteadyClock::now() + kGrace;
+        // After the handler, give the cycle a moment to leave its loop, then
+        // end the process as the service manager would.
+        if (waitForMain(deadline)) {
             main.join();
             return true;
         }
@@ -61,13 +59,19 @@
     }
 
     bool registerHandler(const std::function<void(uint32_t)>& handler) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         handler_ = handler;
+        changed_.notify_all();
         return true;
     }
 
     bool setStatus(const ServiceStatus& status) override {
-        lastState_.store(status.state);
+        // systemd hears of it first: a stop that waits for the end of the
+        // start must not overtake READY=1.
         notify(status.state);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastState_ = status.state;
+        changed_.notify_all();
         return true;
     }
 
@@ -96,9 +100,44 @@
         ::close(fd);
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kGrace{3};
+
+    bool mainDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mainDone_;
+    }
+
+    // Answers whether the service main routine has ended by the deadline.
+    bool waitForMain(SteadyClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return mainDone_; });
+    }
+
+    // Hands the stop request to the control handler. A service that is still
+    // starting gets until the deadline to register its handler and to report
+    // a state past StartPending. Answers false when there is no handler.
+    bool deliverStop(SteadyClock::time_point deadline) {
+        std::function<void(uint32_t)> handler;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, deadline, [this] {
+                return mainDone_ || (handler_ && lastState_ != ServiceState::StartPending);
+            });
+            handler = handler_;
+        }
+        if (!handler) return false;
+        // Called without the lock: the handler itself calls setStatus().
+        handler(kServiceControlStop);
+        return true;
+    }
+
+    // The mutex guards the members below it; changed_ tells of their changes.
+    std::mutex mutex_;
+    std::condition_variable changed_;
     std::function<void(uint32_t)> handler_;
-    std::atomic<ServiceState> lastState_{ServiceState::Stopped};
-    std::atomic<bool> mainDone_{false};
+    ServiceState lastState_ = ServiceState::StartPending;
+    bool mainDone_ = false;
 };
 
 }  // namespace
